When loading an account file into the line table fails, the caller gets false and nothing tells why: a storage that is not open, missing text, an overlong line and exhausted memory all look alike. A line that carries the requested name but is not a complete record is also passed over silently by look-ups in unindexed text and by listings, so an account seems to vanish. Log the reason for each failed load, naming the storage's path, and log such lines by line number. A successful load should leave a progress record. Results must not change, and password hashes must stay out of the log.

The load function has four ways to return false, and none of them says anything. It returns false when source.isOpen() is false, when text_ is null after the storage has handed over its content, when no line end is found within kMaxSpan bytes, and when std::bad_alloc is caught. The function is noexcept and returns a plain bool, so the reason is lost as soon as it returns. Whoever has to explain why an account file cannot be changed has to guess among causes that need different remedies.

The second gap is in the search. In findInSpan, the test for the separator, the test for the name and the call to classify_ form one condition. When the name matches and classify_ does not answer DBLineKind::Record, control falls through to offset = end + 1, exactly as it does for a line with a different name. This is the right result, because such a line must stay where it is, but the most useful fact about the failed look-up is dropped.

forEachRecord has the same gap. A line whose kind comes out as kOther is not passed to visit, and nothing counts it. Blank lines and comments belong in that group and deserve no attention. A line with the wrong number of fields is in the same group, and there the silence means that an account is absent from the listing without a hint.

I use the program's own Logger for this. Its levels already fit: kDetail is for what failed inside a library call, with the operation's own record to follow, and that describes a failed load or a passed-over line. kProgress is for steps of work, which fits the summary of a successful load. The default root level is 1, so with default settings the kDetail records are written and the kProgress record is not.

Changing the return type of load to carry a reason would be the obvious alternative, but it would reach into the class declaration and its callers for something that nobody needs to branch on. A record in the log gives the explanation and leaves the bool as it is. For the same reason I do not split an incomplete line out of its span just to remember that it was reported: that would change indices and generation_ for the sake of a message.

Logging must not introduce a new way to fail. Logger::GetLogger takes a std::string and returns a shared_ptr, and the messages are strings too, so any of these steps can throw when memory is short. Inside load, an exception that is not caught would terminate the process. I therefore put all logging behind one small noexcept helper, report, which catches everything. Losing a record is acceptable; losing the operation because of a record is not.

The helper takes a callable that builds the text, and it calls it after isEnabled has said that the level is wanted. This matters because a line number is not stored anywhere. It has to be counted from the line ends before the offset, which on a large file is a real pass over the text. With the level switched off, neither the count nor the string is made. The finished text goes to log through a "%s" format, so a percent sign in a path or a name cannot be taken for a conversion.

I report line numbers and not byte offsets, because an administrator opens the file in an editor. A DBFile hands over its shared text together with a position, so counting from the start of that text gives the number in the file even when loading begins at a later record. For another storage, the text is built from the current record on, and the number is relative to that record.

What goes into a message needs care, because the same table holds /etc/shadow. The messages contain the path, line numbers, sizes, counts and the name the caller asked for. They never quote a line. For a passed-over line the number is enough to find it, and the comment on the helper states this rule for whoever writes the next message.

The order around clear matters in two places. For an overlong line, the number has to be counted while the text is still held, so the report comes before clear. For std::bad_alloc it is the reverse: clear gives memory back first, and the message has a better chance of being built afterwards. The overlong message says that the line does not end within 1073741824 bytes, which is exactly what the failed rfind establishes.

Take a text whose first line is root:x:0:0:root:/root:/bin/sh and whose second line is joe:x:1000, and a look-up of joe, with a passwd classifier that calls the second line DBLineKind::Other because of its field count. Today the search compares the name, rejects the line and moves on without a trace. With the new lines it moves on just the same, but first it logs that line 2 has the name "joe" and is not a complete record: the second line starts at offset 30, and there is one line end before it. A compatibility line that matches the name is not reported, since its kind is DBLineKind::Compat and not DBLineKind::Other.

For a listing, one record per bad line could flood the log on a badly damaged file, so I collect the lines and write a single record at the end. It names the first five and counts the rest. If the incomplete lines are 4 and 9 and line 6 is blank, the record lists 4, 9. With seven incomplete lines it lists five numbers followed by "and 2 more". The offsets are kept in a fixed array, so collecting them allocates nothing while visit is being called. Blank lines and lines starting with # are left out by one shared test, meantAsRecord, which the look-up uses as well.

Some limits remain. An incomplete line in a span is reported again at each look-up of its name, because the line stays in the span. I accept that, since each of those look-ups is affected by it. The template findRecord examines lines that are already indexed by itself, and I leave it as it is; the listing reports those lines, because it tests the state kOther whether that state was set in this call or earlier.

A test can lower the memory level for the logger and read Logger::recentRecords. It should pin down the path and reason for a storage that is not open, the line number for an incomplete joe line together with the unchanged result kNone, and silence for a blank line or a comment in a listing. It should also check that five incomplete lines give no "more" suffix while six give "and 1 more", and that no record contains the password field of a line. The existing checks on results should hold without change, because visit still receives the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "db_file.h"
+#include "logger.h"
 
 namespace vesk {
 namespace {
@@ -19,6 +20,60 @@
 constexpr std::string_view kNewline("\n", 1);
 // Spans are at most this long, so that their length fits a Line; they end at a line end.
 constexpr std::size_t kMaxSpan = std::size_t{1} << 30;
+constexpr const char* kLogName = "db.lines";
+
+// Logs one record of the given level. message() builds its text and runs only when a record of
+// that level is written or kept, so it may count lines. load is noexcept and no operation may fail
+// over a log record, so whatever building or writing it throws ends here.
+// A message holds paths, line numbers, sizes, counts and names asked for, but never quotes a line:
+// the lines of /etc/shadow hold password hashes.
+template <typename Message>
+void report(LogLevel level, const Message& message) noexcept {
+  try {
+    const std::shared_ptr<Logger> logger = Logger::GetLogger(kLogName);
+    if (logger->isEnabled(level)) logger->log(level, "%s", message().c_str());
+  } catch (...) {
+  }
+}
+
+// The number of line ends in [begin, end) of text; 1 + lineEnds(text, 0, offset) is the number of
+// the line that begins at offset, as an editor shows it.
+std::size_t lineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+  return static_cast<std::size_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+}
+
+// Whether a line that is no record was probably meant as one: it is neither blank nor a comment.
+bool meantAsRecord(std::string_view text) {
+  return text.find_first_not_of(" \t\r") != std::string_view::npos && text[0] != '#';
+}
+
+// The incomplete lines met in one listing, in file order. The first few are kept by offset, the
+// others only counted, so that a damaged file gives one short log record.
+struct IncompleteLines {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t offsets[kNamed] = {};
+  std::size_t count = 0;
+
+  void add(std::size_t offset) {
+    if (count < kNamed) offsets[count] = offset;
+    ++count;
+  }
+
+  // Example: "4, 9", or "1, 2, 3, 5, 8 and 2 more" for seven lines.
+  std::string numbers(std::string_view text) const {
+    std::string list;
+    std::size_t number = 1;
+    std::size_t counted = 0;  // number is that of the line beginning here
+    for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+      number += lineEnds(text, counted, offsets[i]);
+      counted = offsets[i];
+      if (i > 0) list += ", ";
+      list += std::to_string(number);
+    }
+    if (count > kNamed) list += " and " + std::to_string(count - kNamed) + " more";
+    return list;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +88,10 @@
 
 bool DBLineTable::load(DBStorage& source, Classifier classify) noexcept {
   clear();
-  if (!source.isOpen()) return false;
+  if (!source.isOpen()) {
+    report(LogLevel::kDetail, [&] { return "cannot load " + source.getPath() + ": the storage is not open"; });
+    return false;
+  }
   classify_ = classify;
   try {
     std::size_t offset = 0;
@@ -52,8 +110,12 @@
       }
       text_ = DBText::fromString(std::move(all));
     }
-    if (!text_) return false;
+    if (!text_) {
+      report(LogLevel::kDetail, [&] { return "cannot load " + source.getPath() + ": its text could not be taken over"; });
+      return false;
+    }
     const std::string_view all = text_->view();
+    const std::size_t first = offset;
     while (offset < all.size()) {
       std::size_t end = all.size();
       // Example: with 2.5 GB left, the span ends just after the last "\n" in the first 1 GB and
@@ -61,16 +123,33 @@
       // the whole load fails.
       if (end - offset > kMaxSpan) {
         const std::size_t newline = all.rfind('\n', offset + kMaxSpan - 1);
-        if (newline == std::string_view::npos || newline < offset) return clear(), false;  // a line of 1 GB
+        if (newline == std::string_view::npos || newline < offset) {  // a line of 1 GB
+          // Before clear, which gives up the text that the line number is counted in.
+          report(LogLevel::kDetail, [&] {
+            return "cannot load " + source.getPath() + ": line " + std::to_string(1 + lineEnds(all, 0, offset)) +
+                   " does not end within " + std::to_string(kMaxSpan) + " bytes";
+          });
+          clear();
+          return false;
+        }
         end = newline + 1;
       }
       lines_.push_back(Line{offset, static_cast<std::uint32_t>(end - offset), kSpan});
       offset = end;
     }
+    report(LogLevel::kProgress, [&] {
+      std::string message = "loaded " + source.getPath() + ": " + std::to_string(offset - first) +
+                            " bytes from offset " + std::to_string(first) + ", spans: " +
+                            std::to_string(lines_.size());
+      if (offset > first && all.back() != '\n') message += "; the last line has no line end";
+      return message;
+    });
     return true;
   } catch (const std::bad_alloc&) {
   }
   clear();
+  // After clear, so that the memory it gives back can serve the message.
+  report(LogLevel::kDetail, [&] { return "cannot load " + source.getPath() + ": memory ran out"; });
   return false;
 }
 
@@ -180,9 +259,17 @@
     const char* start = base + offset;
     // The separator and the last character rule out most lines before a full comparison.
     if (end - offset > size && start[size] == ':' && start[size - 1] == name[size - 1] &&
-        std::memcmp(start, name.data(), size - 1) == 0 &&
-        classify_(std::string_view(start, end - offset)) == DBLineKind::Record) {
-      return splitSpan(index, offset, end, kRecord);
+        std::memcmp(start, name.data(), size - 1) == 0) {
+      const std::string_view text(start, end - offset);
+      const DBLineKind kind = classify_(text);
+      if (kind == DBLineKind::Record) return splitSpan(index, offset, end, kRecord);
+      // Without this record the caller sees only that the name is not found.
+      if (kind == DBLineKind::Other && meantAsRecord(text)) {
+        report(LogLevel::kDetail, [&] {
+          return "look-up passes over line " + std::to_string(1 + lineEnds(text_->view(), 0, offset)) +
+                 ": it has the name \"" + std::string(name) + "\" but is not a complete record";
+        });
+      }
     }
     // A line that matches the name but is no record stays inside the span, and the search goes on.
     offset = end + 1;
@@ -285,6 +372,7 @@
 void DBLineTable::forEachRecord(Classifier classify,
                                 const std::function<void(std::string_view, std::int32_t)>& visit) {
   indexAll();
+  IncompleteLines incomplete;
   for (Line& line : lines_) {
     if (line.state >= 0) {
       visit(std::string_view(), line.state);
@@ -292,7 +380,16 @@
     }
     // The kind found is stored in the line, so later look-ups and calls do not classify it again.
     if (line.state == kUnread) line.state = classify(textOf(line)) == DBLineKind::Record ? kRecord : kOther;
-    if (line.state == kRecord) visit(textOf(line), -1);
+    if (line.state == kRecord) {
+      visit(textOf(line), -1);
+    } else if (line.state == kOther && meantAsRecord(textOf(line))) {
+      incomplete.add(static_cast<std::size_t>(line.offset));
+    }
+  }
+  if (incomplete.count > 0) {
+    report(LogLevel::kDetail, [&] {
+      return "listing passes over lines that are not complete records: " + incomplete.numbers(text_->view());
+    });
   }
 }
 
